The ADC tests feed the analog input only mid-range voltages. Cover both ends of its range, full scale and 0 mV, through the DMA buffer to the firmware's reading. A genuine 0 must be distinguishable from a buffer that no conversion has filled yet.

AdcBoard starts the firmware's ADC set-up with the input at a given voltage, and entry2() exposes one entry of ADCConvertedValue. The DMA test just before the averaging test ends by comparing adc_result() with the converted code of 2500 mV, which is well inside the range. The ends of the range are where a converter or a 16-bit copy is most likely to go wrong, and 0 mV has a trap of its own: its correct reading equals what an untouched buffer gives.

That trap decides the order. A board started at 0 mV would read 0 whether or not anything had been converted, so such a check would prove little. I start at sim::Adc::kReferenceMv instead, let the buffer fill, and then drop the input to 0. With 3300 mV, entry2() must equal sim::Adc::code_of(3300) after the first wait. After the drop, the next reading must still be the full-scale one, because a refresh follows a read. Once two more seconds have passed, both entry2() and the reading must be 0. At that point a 0 can only have replaced the full-scale value.

The sequence needs three readings, each of which has to run on the firmware's fiber through h.call. I put that into a small member of AdcBoard that returns what adc_result() gives, so the test reads as a sequence of voltages and expectations. The tests already there can keep their own calls, since rewriting them would add nothing to this coverage.

I take the full-scale expectation from code_of and adc_ToMillivolts instead of writing a literal, so the test follows the converter model and the firmware's scale. For 0 mV a literal 0 is clearer. Voltages outside 0 to 3300 mV stay out of it, because the board documents its input only for that range. The waits of three and two seconds should be ample for the slow converter clock; at 37 ms per conversion, twenty transfers take about 0.74 s.

@@ -36,6 +36,12 @@
     h.call([] {});
   }
   uint16_t entry2() const { return ADCConvertedValue[2]; }
+  // What the firmware reads, in millivolts; the read also asks for a refresh.
+  uint16_t read_mv() {
+    uint16_t mv = 0;
+    h.call([&] { mv = adc_result(); });
+    return mv;
+  }
   Harness h;
   int dma_irqs = 0;
 };
@@ -70,6 +76,21 @@
   EXPECT_EQ(b.entry2(), sim::Adc::code_of(2500));
   b.h.call([&] { mv = adc_result(); });
   EXPECT_EQ(mv, adc_ToMillivolts(sim::Adc::code_of(2500)));
+}
+
+TEST(AdcDma, BothEndsOfTheInputRangeReachTheReading) {
+  // Full scale first: the 0 after it is then a conversion, not an empty buffer.
+  AdcBoard b(sim::Adc::kReferenceMv);
+  const uint16_t full = static_cast<uint16_t>(sim::Adc::code_of(sim::Adc::kReferenceMv));
+  EXPECT_EQ(b.read_mv(), 0) << "nothing converted yet";
+  b.h.board.run_for(sim::seconds(3));
+  EXPECT_EQ(b.entry2(), full);
+  b.h.board.set_analog_input_mv(0);
+  b.h.board.run_for(sim::seconds(2));
+  EXPECT_EQ(b.read_mv(), adc_ToMillivolts(full)) << "the value of the last refresh";
+  b.h.board.run_for(sim::seconds(2));
+  EXPECT_EQ(b.entry2(), 0);
+  EXPECT_EQ(b.read_mv(), 0);
 }
 
 TEST(AdcAveraging, OneAverageOf100ConversionsARun) {
